A scan that cannot get a thread for a host gives that host up as an error, although a thread may be free again a moment later. If it is the last host of the range, the page never hears "finished" and waits for good. Probe threads that end after the last host was started also stay unjoined until a later start or the scanner's destruction.

A shortage of threads should only delay hosts. Unless the scan is cancelled, every host gets probed and the scan reports "finished". A scanner that is no longer busy should hold no unjoined probe threads. Timing stays as it is when threads are available.

The trouble starts in the loop of `ScanMain`. For each host it creates a `ProbeSlot` and constructs a `std::thread` on `ProbeMain`. If the constructor throws `std::system_error`, the handler calls `Error()` and `Probed()` on a reporter and the loop moves on. The host is counted as dealt with, but nobody has tested whether a display is there.

A shortage of threads is usually temporary, so this is too harsh. With the default options a probe may wait 5000 ms for its echo while a new one starts every 80 ms, so dozens of probe threads can be alive at once. A second press makes it worse, because `Start` only signals the old scan to stop and its threads need a little time to end. A refusal at that moment says nothing about the host.

The last host is the serious case. Its request carries `finishAt`, and its probe is the one that tells the page the scan is through. When that thread is refused, the request goes out of scope and the handler sends only the error and the progress. With the default range and host 254 refused, the page can see progress reach 254 of 254 and still never get `OnScanFinished`. A caller that waits for that call alone waits without end.

There is a related weakness in who joins the probes. `JoinEnded` runs only inside the loop, so probes that end after the last host was started stay in `run->probes` as ended but unjoined threads. `JoinAll` picks them up in `Reap`, which `Start` calls, or on the destructor's path. With an 80 ms spacing and a 5000 ms echo wait, about sixty probes may fall into that group, and they hold resources that the next scan could need.

Both problems have the same remedy: the scan thread should look after its probes from the first start to the last join. I put that into a small class, `ProbeCrew`, which only the scan thread uses. It keeps a `std::deque` of hosts that are due but have no thread yet, and the vector of running probes, which moves there from `ScanRun`.

I considered retrying the thread constructor in place, inside the handler. That would hold up the whole schedule behind one refused host, and the hosts after it would then start in a burst, because their `SleepUntil` deadlines would already have passed. A fixed pool of workers is another option, but it would change how many probes overlap even when threads are plentiful. With a queue in front of the existing one-thread-per-host scheme, the ordinary case runs as it does today.

`Add` puts the host at the back of the queue and makes one attempt to start the host at the front. Without a backlog, that is the same host and it starts at once. With a backlog, the longest-waiting host goes first, and there is still only one start per spacing. I do not start the whole backlog as soon as threads are free, since `probeSpacing` is there to separate probe starts.

`StartNext` has one trap. `std::thread` takes its arguments into its own storage before it asks the system for a thread, so a request moved into a failing constructor is lost. Today that does no harm, because the request is abandoned anyway. Now it must survive, so I pass a copy of `waiting_.front()` and pop it only after the thread exists. Ended probes are joined before the attempt rather than after it, so that what they held is available again.

After the last `Add`, `Finish` works through whatever still waits. If no thread can be had but some probes of this scan are running, it sleeps for `kStopSlice`, which is 50 ms, and tries again. `SleepFor` returns as soon as the scan is stopped, so cancelling stays prompt. If no probe of this scan is running at all, waiting for one to end would be pointless, so the scan thread probes the host itself. That guarantees progress, even if it is slow, because hosts are then handled one at a time.

The finish time needs care when the last host starts late. Its planned `finishAt` is the end of the last spacing plus `finishDelay`, and a long backlog can leave that in the past. "Finished" would then go out as soon as the last probe is done, while hosts started just before it may still be waiting for an echo. The command-line tool stops waiting once its range is done and then cancels, so their results would be lost. `Finish` therefore sets the time again from the present moment plus one spacing plus `finishDelay`. Hosts start in order, so as long as anything waits, the last host is at the back of the queue.

Take the default range with one refusal, at host 10, due at 720 ms. Under the present lines, host 10 becomes an error and is never probed. Under the new ones it waits, and it starts at about 800 ms, when host 11 is due. Each later host moves back by one spacing, and host 254 starts at about 20320 ms instead of 20240 ms. Its finish time becomes about 25400 ms instead of 25320 ms, and no error is reported. If only host 254 is refused, it also starts at about 20320 ms, and "finished" does arrive.

Since `Finish` ends by joining all its probes, the scan thread is always the last thread of its scan. The `live` counter can then become a single flag, `running`, which is true from construction and cleared at the very end of `ScanMain`. `Busy` reads that flag and keeps its meaning. `Reap`, the destructor and its helper thread only have to join `scanThread`, so `JoinAll` is no longer needed. If `Start` cannot create the scan thread, it still removes the run, so each run left in `runs_` has a thread to join.

I checked this for deadlocks, because a probe can block until the page's thread has run its notification. `Reap` joins only when `running` is false, and by then the probes are already joined. The destructor first runs the pending calls and closes the channel before it joins anything. When it is called from inside a notification, the join happens on the helper thread, which also covers a notification sent by the scan thread while it probes a host itself.

The change a page notices is that a refused probe thread no longer calls `OnScanError`; the host's progress comes later, when it has really been probed. Tests should pin down that a short range gives one "finished", progress up to the total and `Busy()` false afterwards, and that cancelling ends the scan quickly. A refusal is harder to provoke, since it probably needs a process limit on threads. Such a test should check that each host reaches the presence probe once, in order of starting, and that "finished" still arrives.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,11 +43,11 @@
     explicit ScanRun(const ScanOptions& o) : options(o) {}
     const ScanOptions options;
     StopSignal stop;
-    std::atomic<int> live{0};  // threads of this scan that have not ended yet
+    // Cleared by the scan thread as its last act, when all its probes have been joined.
+    std::atomic<bool> running{true};
     std::atomic<int> probed{0};  // hosts dealt with, for the page's progress
+    // The one thread the owner joins: it starts the probes and joins them itself.
     std::thread scanThread;
-    // The scan thread's alone while it runs; the owner's once it has been joined.
-    std::vector<std::unique_ptr<ProbeSlot>> probes;
 };
 
 }  // namespace detail
@@ -114,23 +116,95 @@
     ChannelReporter reporter(channel, run);
     RunProbe(request, backends, run->options, run->stop, reporter);
     slot->done.store(true, std::memory_order_release);
-    run->live.fetch_sub(1, std::memory_order_acq_rel);
-}
-
-// Joins the probes that have ended, so a long scan does not keep their stacks around.
-void JoinEnded(std::vector<std::unique_ptr<ProbeSlot>>& probes) {
-    std::erase_if(probes, [](const std::unique_ptr<ProbeSlot>& slot) {
-        if (!slot->done.load(std::memory_order_acquire)) return false;
-        slot->thread.join();
+}
+
+// The probes of one scan, as its scan thread looks after them: started in host order, at
+// most one per spacing, and joined before the scan thread ends. A host that no thread can
+// be had for waits its turn instead of being given up. Used by the scan thread only.
+class ProbeCrew {
+public:
+    ProbeCrew(std::shared_ptr<ScanChannel> channel, std::shared_ptr<ScanRun> run, ScanBackends backends)
+        : channel_(std::move(channel)), run_(std::move(run)), backends_(std::move(backends)) {
+        probes_.reserve(static_cast<std::size_t>(HostCount(run_->options)));
+    }
+
+    // The next host of the scan is due. One probe starts now if a thread can be had: that
+    // of the host waiting longest, which is this one unless threads have run short.
+    void Add(ScanRequest probe) {
+        waiting_.push_back(std::move(probe));
+        StartNext();
+    }
+
+    // After the last Add: gets the hosts still waiting probed, then joins every probe. A
+    // stop drops the waiting hosts and ends the probes early.
+    void Finish() {
+        const ScanOptions& options = run_->options;
+        while (!waiting_.empty() && !run_->stop.Stopped()) {
+            // The last host of the scan is at the back and starts late, so "finished" moves
+            // with it: the hosts started just before it keep their time to answer.
+            waiting_.back().finishAt =
+                std::chrono::steady_clock::now() + options.probeSpacing + options.finishDelay;
+            if (!StartNext()) {
+                if (!probes_.empty()) {
+                    // A probe that ends gives its thread back: look again shortly.
+                    run_->stop.SleepFor(kStopSlice);
+                    continue;
+                }
+                // No probe of ours is left to wait for: this thread does the work.
+                ProbeHere();
+            }
+            run_->stop.SleepFor(options.probeSpacing);
+        }
+        for (auto& slot : probes_) slot->thread.join();
+        probes_.clear();
+    }
+
+private:
+    // Starts the probe of the host waiting longest. False, and the host still waiting,
+    // when the system has no thread to give.
+    bool StartNext() {
+        JoinEnded();
+        auto slot = std::make_unique<ProbeSlot>();
+        try {
+            // The request is copied: a constructor that throws would take a moved one along.
+            slot->thread = std::thread(ProbeMain, channel_, run_, backends_, waiting_.front(), slot.get());
+        } catch (const std::system_error&) {
+            return false;
+        }
+        probes_.push_back(std::move(slot));
+        waiting_.pop_front();
         return true;
-    });
-}
+    }
+
+    // Probes the host waiting longest on the scan thread itself.
+    void ProbeHere() {
+        const ScanRequest probe = std::move(waiting_.front());
+        waiting_.pop_front();
+        ChannelReporter reporter(channel_, run_);
+        RunProbe(probe, backends_, run_->options, run_->stop, reporter);
+    }
+
+    // Joins the probes that have ended, so a long scan does not keep their stacks around.
+    void JoinEnded() {
+        std::erase_if(probes_, [](const std::unique_ptr<ProbeSlot>& slot) {
+            if (!slot->done.load(std::memory_order_acquire)) return false;
+            slot->thread.join();
+            return true;
+        });
+    }
+
+    std::shared_ptr<ScanChannel> channel_;
+    std::shared_ptr<ScanRun> run_;
+    ScanBackends backends_;
+    std::deque<ScanRequest> waiting_;  // hosts that are due and have no thread yet, in order
+    std::vector<std::unique_ptr<ProbeSlot>> probes_;
+};
 
 void ScanMain(std::shared_ptr<ScanChannel> channel, std::shared_ptr<ScanRun> run, ScanBackends backends,
               ScanRequest request) {
     const auto prefix = ScanPrefix(request.address);
-    run->probes.reserve(static_cast<std::size_t>(HostCount(run->options)));
-    // Probe N starts (N - 1) spacings after the press, on the monotonic clock, so the time
+    ProbeCrew crew(std::move(channel), run, std::move(backends));
+    // Probe N is due (N - 1) spacings after the press, on the monotonic clock, so the time
     // taken to start the threads does not add up over the 254 hosts.
     const auto started = std::chrono::steady_clock::now();
     const auto spacing = run->options.probeSpacing;
@@ -139,29 +213,12 @@
     for (int host = first; prefix && host <= last && !run->stop.Stopped(); ++host) {
         ScanRequest probe{*prefix + std::to_string(host), host};
         if (host == last) probe.finishAt = started + HostCount(run->options) * spacing + run->options.finishDelay;
-        auto slot = std::make_unique<ProbeSlot>();
-        run->live.fetch_add(1, std::memory_order_acq_rel);
-        try {
-            slot->thread = std::thread(ProbeMain, channel, run, backends, std::move(probe), slot.get());
-            run->probes.push_back(std::move(slot));
-        } catch (const std::system_error&) {
-            // Out of threads: this host cannot be probed, which the page hears as an error.
-            run->live.fetch_sub(1, std::memory_order_acq_rel);
-            ChannelReporter reporter(channel, run);
-            reporter.Error();
-            reporter.Probed();
-        }
-        JoinEnded(run->probes);
+        crew.Add(std::move(probe));
         run->stop.SleepUntil(started + (host - first + 1) * spacing);
     }
-    run->live.fetch_sub(1, std::memory_order_acq_rel);
-}
-
-void JoinAll(ScanRun& run) {
-    if (run.scanThread.joinable()) run.scanThread.join();
-    for (auto& slot : run.probes)
-        if (slot->thread.joinable()) slot->thread.join();
-    run.probes.clear();
+    crew.Finish();
+    // Every probe has been joined: this thread is the last one of the scan.
+    run->running.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -192,15 +249,16 @@
     }
     if (channel_->dispatching == 0) {
         relay_.reset();
-        for (auto& run : runs_) JoinAll(*run);
+        for (auto& run : runs_) run->scanThread.join();
     } else {
         // Destroyed from inside a notification: the probe that sent it waits for the call
-        // on our stack, so it cannot be joined here. A helper thread joins the scan's
-        // threads once that call returns; every thread holds what it uses.
+        // on our stack, so it cannot be joined here. A helper thread joins the scan thread,
+        // which ends after its probes, once that call returns; every thread holds what it
+        // uses.
         relay_.release()->deleteLater();
         for (auto& run : runs_) {
             try {
-                std::thread([run] { JoinAll(*run); }).detach();
+                std::thread([run] { run->scanThread.join(); }).detach();
             } catch (const std::system_error&) {
                 new std::shared_ptr<ScanRun>(run);  // never freed: a leak rather than a crash
             }
@@ -214,7 +272,6 @@
     Cancel();
     Reap();
     auto run = std::make_shared<ScanRun>(options_);
-    run->live.store(1);
     runs_.push_back(run);
     try {
         run->scanThread = std::thread(ScanMain, channel_, run, backends_, ScanRequest{std::string(localAddress), 0});
@@ -230,13 +287,14 @@
 }
 
 bool LanScanner::Busy() const {
-    return std::any_of(runs_.begin(), runs_.end(), [](const auto& run) { return run->live.load() > 0; });
+    // A scan thread outlasts its probes, so its flag speaks for all of them.
+    return std::any_of(runs_.begin(), runs_.end(), [](const auto& run) { return run->running.load(); });
 }
 
 void LanScanner::Reap() {
     std::erase_if(runs_, [](const std::shared_ptr<ScanRun>& run) {
-        if (run->live.load(std::memory_order_acquire) > 0) return false;
-        JoinAll(*run);
+        if (run->running.load(std::memory_order_acquire)) return false;
+        run->scanThread.join();  // at its very end already: no wait worth the name
         return true;
     });
 }
